When a Bluetooth command gets no reply in time, its reply can still arrive during the next command, which then takes it as its own. A timed-out tuning query can thus make the following active-map query report the wrong map. Today a late reply is recognised only between the two attempts of one command. Please make a command that follows a failed read recognise such a late reply and use its own reply, which comes after it. If that own reply arrives damaged, the attempt should fail as a bad read instead of returning the other command's data.

The frames that come back from the box carry a status byte where a request carries its command, so nothing in a reply says which request it belongs to. Transact judges `rx.header.command` against `rsSuccess` and nothing more. Any well-formed frame that arrives after a request is therefore accepted as the reply to that request, and the only protection is knowing that another frame might still be on its way.

That knowledge exists today, but it is short-lived. `lateReplyOwed` is a local variable of Transact that starts as false on every call. It becomes true when a read returns 3, the time-out result, and it makes the next successful read of the same call look `LateReplySettleMs` further for a second frame. This covers a first attempt that times out and a retry that then reads the first attempt's reply. It does nothing for a call made without retry, because the flag disappears when that call returns -3.

A concrete case shows the damage. Take `Transact(0x05, {}, &reply, false)`, the tuning query, with a box whose reply, one byte 01, comes just after the read limit. The call returns -3 and `readFailures` becomes 1. The next call is `Transact(0x0C, {}, &reply, false)`, the active-map query, and the box has map 3 active. If the tuning reply lands after this request has emptied the queues, `ReadFrame` returns it first. Under the present lines `lateReplyOwed` is false, the frame is accepted, `readFailures` goes to 0, and the caller gets 01 with result 0. It believes that map 1 is active.

With the new lines the second call starts with `readFailures` at 1, and that value tells the reader that one reply may be owed to an earlier command. After the first good frame it looks up to 500 ms further, finds the frame with 03, drops the 01 and hands 03 to the caller. The result is 0 as before, but the data now answers the question that was asked.

I use `readFailures` as the memory between calls instead of introducing new state on the device. It already lives on the object, it is handled under the same lock as the exchange, and it goes back to 0 with each good reply and each port opened. A dedicated member would have to be declared in the class and reset in the same places. The count is slightly too generous, because it also rises when a frame arrived with a bad checksum, and such a request is owed nothing more. The price of that is at most one unnecessary wait of 500 ms after a bad read, which I accept.

Within one call I keep the finer distinction that exists now. Only a read that returns 3 adds an owed reply for the current command, while a checksum failure does not, because that reply has already come. So I keep two numbers, replies owed to earlier commands and replies owed to earlier attempts of this command. With both present, two stale frames can precede the right one. The reader then looks for up to two further frames, where the present lines stop after one.

The logic is now too much to leave inside the attempt loop. I move it into a small class, `TReplyReader`, in the anonymous namespace. It holds the receiver, the command byte for the traces, a reference to the failure count and the two owed numbers. Transact creates one reader per call and asks it for a reply on each attempt. Updating the count in the same place also keeps the decision about what was a failed read next to the code that finds it out.

The hard edge case is a second frame that arrives damaged. Today any non-zero result of `ReadFrameWithin` leaves the first frame as the reply. Between two attempts of the same command that is reasonable, because the first frame answers the same request, and I leave it so. When the first frame may belong to another command, keeping it would bring back the very mistake I want to remove. In that case `Read` returns 2, and Transact treats it like any other damaged reply: another attempt if one is left, otherwise -3.

In that situation the failure count needs some care. A good frame did arrive, so the box is alive, and then one reply was bad. I set the count to 1 rather than raising the earlier value to 2. The device refuses commands with -4 after two failed reads in a row without a good reply between them, and a box that has just delivered a valid frame should not be shut out like a silent one.

A frame that is damaged at the first read is different. There I return 2 at once and leave the owed numbers as they are. If it was the stale frame, the current command's own reply may still come after the retry has sent its request. Because the earlier owed reply is still counted, the retry looks one frame further and ends with the most recent one. When nothing was owed beforehand, a damaged first frame adds no wait to the retry, exactly as now.

I considered simply waiting 500 ms before sending whenever the count is not zero, so that the stale reply would arrive early and be discarded by the purge. That also delays the next command to a box that stays silent, and it misses a reply that the box only sends once it gets to the next request. Looking past the frame after a good read costs time only when the box is actually talking, and it relies on the same in-order behaviour that the present retry relies on.

The window is still a heuristic. If the stale frame comes and the command's own reply takes more than 500 ms after it, the stale frame is still accepted. I keep the value of `LateReplySettleMs`, since nothing suggests that the box needs longer, and a larger one would slow the first command after each failed read. What callers can notice is that extra wait of up to 500 ms after an earlier failure, and the -3 in the damaged case.

Opening a port sets the count to 0, so a fresh connection looks for no late replies. That is right, because the port is purged during the open and the old requests belonged to the old link. The comment at that reset speaks only of refused commands, so I extend it to say this. The comment on the settle time also has to change, since it describes the retry as the one case. The trace for a dropped frame keeps its wording for an earlier attempt and names an earlier command otherwise.

A test should let a fake box hold back the reply to a 0x05 sent without retry, and then send that reply directly followed by the one to 0x0C; the second call must return 0 with the 0x0C data. A second test should damage the checksum of the 0x0C reply and expect -3 without retry, with `readFailures` at 1, and success with retry when the repeated reply is sound. A third should follow a timed-out command with an ordinary single reply and expect that reply unchanged. The existing case of a late reply between two attempts should keep its result.

@@ -21,12 +21,70 @@
 const char* const BoxName = "ChipTuning";
 constexpr int PortSpeed = 115200;
 constexpr unsigned long PortQueueBytes = 8192;
-// After a read that timed out, the reply to it may still come, after the retry's purge and
-// just before the retry's own reply (the box answers requests in order). The retry therefore
-// looks this long past the frame it read for a second one, and takes that one as its reply.
+// After a read that timed out, the reply to it may still come, after the purge of the next
+// request (a retry or another command) and just before that request's own reply (the box
+// answers requests in order). The next good read therefore looks this long past the frame it
+// read for a further one, once for each reply that may be owed, and takes the last as its
+// reply.
 constexpr unsigned LateReplySettleMs = 500;
 
 std::atomic<IBtDeviceChoiceDialog*> g_choiceDialog{nullptr};
+
+// Reads the replies of one Transact. Replies to reads that failed before, in this Transact or
+// in an earlier one, may still come ahead of the one waited for. A reply does not name its
+// command, so only the order tells them apart: the last frame answers the latest request.
+class TReplyReader {
+public:
+    // failures is the device's count of failed reads, kept up to date by Read. Its value at
+    // the start is the number of replies that earlier commands may still be owed.
+    TReplyReader(TBtReceiver& receiver, unsigned char cmd, int& failures)
+        : receiver(receiver), cmd(cmd), failures(failures), owedToCommands(failures) {}
+
+    // Reads the reply to tx into rx. 0 success; 2 the reply came spoiled; 3 none in time.
+    int Read(const CBtFrame& tx, CBtFrame& rx) {
+        if (int r = receiver.ReadFrame(tx, rx); r != 0) {
+            // Only a time-out leaves a reply owed: a spoiled one has already come.
+            if (r == 3) ++owedToAttempts;
+            ++failures;
+            return r;
+        }
+        failures = 0;
+        if (DropLateReplies(tx, rx)) return 0;
+        // The box is alive, as the late reply shows: this is the first failure of a new row.
+        failures = 1;
+        return 2;
+    }
+
+private:
+    // Looks past the frame in rx for as many further frames as replies may be owed, and
+    // leaves the last good one in rx. False when the last frame came spoiled and rx may
+    // therefore hold the reply to another command; a reply to an earlier attempt of the
+    // same command is good enough.
+    bool DropLateReplies(const CBtFrame& tx, CBtFrame& rx) {
+        const bool otherCommand = owedToCommands > 0;
+        const int owed = std::exchange(owedToCommands, 0) + std::exchange(owedToAttempts, 0);
+        bool spoiled = false;
+        for (int i = 0; i < owed; ++i) {
+            CBtFrame next;
+            const int r = receiver.ReadFrameWithin(tx, next, LateReplySettleMs);
+            if (r == 3) break;
+            spoiled = r != 0;
+            if (spoiled) continue;
+            Trace([&] {
+                return Sprintf("Command %02X: late reply of %s dropped", cmd,
+                               otherCommand ? "an earlier command" : "the earlier attempt");
+            });
+            rx = std::move(next);
+        }
+        return !(spoiled && otherCommand);
+    }
+
+    TBtReceiver& receiver;
+    unsigned char cmd;
+    int& failures;
+    int owedToCommands;
+    int owedToAttempts = 0;
+};
 
 unsigned char Cmd(ChipTuningCommand cmd) {
     return static_cast<unsigned char>(cmd);
@@ -84,7 +142,7 @@
     TBtReceiver receiver(serial);
     const int attempts = retry ? 2 : 1;
     int result = -1;
-    bool lateReplyOwed = false;
+    TReplyReader reader(receiver, cmd, readFailures);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         CBtFrame tx;
         tx.header.command = cmd;
@@ -95,24 +153,12 @@
             result = -1;
             continue;
         }
-        if (int r = receiver.ReadFrame(tx, rx); r != 0) {
-            lateReplyOwed = lateReplyOwed || r == 3;
-            ++readFailures;
+        if (int r = reader.Read(tx, rx); r != 0) {
             Trace([&] {
                 return Sprintf("Command %02X: no valid reply (%d), %d failed reads", cmd, r, readFailures);
             });
             result = -3;
             continue;
-        }
-        readFailures = 0;
-        if (lateReplyOwed) {
-            lateReplyOwed = false;
-            CBtFrame next;
-            if (receiver.ReadFrameWithin(tx, next, LateReplySettleMs) == 0) {
-                Trace(
-                    [&] { return Sprintf("Command %02X: late reply of the earlier attempt dropped", cmd); });
-                rx = std::move(next);
-            }
         }
         if (rx.header.command != rsSuccess) {
             Trace([&] { return Sprintf("Command %02X refused with status %02X", cmd, rx.header.command); });
@@ -167,7 +213,8 @@
     }
     {
         // A new box starts with a clean count: the failures of one silent box must not make
-        // the next box, or this box reopened, refuse every command.
+        // the next box, or this box reopened, refuse every command, nor make its first
+        // command look for late replies that belonged to the earlier connection.
         TCriticalSectionLock guard(BtTransactLock());
         readFailures = 0;
     }
